When a scenario takes a path's lock away and gives it back, the channel status and the frame sync status report the final locked state again at once, because their progress counts from the path's setup. A console under test therefore never sees the frame sync search and check after a dropout. Both replies should start over from search whenever such a drop ends, with the same step times as after a setup, and each reply should describe a single moment of the device clock. When a path counts as locked must not change, nor may the progress after a plain setup.

Two handlers report how far a path has come after locking. ChannelStatus puts a frame sync state into bits 1 and 2 of p[9], and FrameSyncStatus puts a lock state into p[0] and a sync state into p[1]. Both compute a sinceLock value as the elapsed time since m_setupTime[path] minus m_acquisitionMs, divide it by a step of 0.5 s or 0.75 s, and cap the result at 2.

That formula is right only while the lock has held since the first acquisition. Locked has a third condition besides the signal and the acquisition time: m_scenario.DropsLock(path, m_clock.NowMs()) must be false. When a drop ends, Locked becomes true again, but sinceLock has kept growing through the drop. The reply therefore jumps from no lock straight to the last state.

An example shows the effect. Suppose the setup time is 0, the acquisition time is 200 ms, and the carrier-drop scenario also starts at 0, so that channel 1 is dropped from 10000 ms up to, but not including, 14000 ms. At 14100 ms the present code computes 13.9 s since lock, so FrameSyncStatus answers 0x14 in both p[0] and p[1]. In mode 2 the channel status has p[9] equal to 0xCC, which means locked with frame state 2. The path has in fact held its lock for only 100 ms.

With the lock counted from 14000 ms, the same request gives 0x10 in p[0] and p[1], and p[9] is 0xC8. At 14600 ms the frame state is 1 and the lock state is still 0, so p[1] is 0x12, p[0] is 0x10 and p[9] is 0xCA. At 15200 ms p[1] is 0x14 and p[0] is 0x12. From 15500 ms on, both bytes read 0x14 again until the next drop.

The obvious way to know when a lock began is to remember it in a member that is updated whenever a handler notices a change. I decide against that. The answer would then depend on how often the console polls: a drop that falls between two requests would go unnoticed, and a drop seen late would start the count late. It would also need new state in the class, although everything required is already there.

DropsLock takes the moment as an argument, so the handler can ask it about the past as easily as about the present. LockStart uses this: it walks back from the millisecond before now and returns the one after the latest dropped millisecond. If it finds none, it returns the first moment at which the path could lock, which is the setup time plus the acquisition time. The result depends on the clock and the current scenario, and not on earlier requests.

The walk needs a limit. Both states stop at 2, and the slower one gets there after two steps of 750 ms, so a drop that ended 1500 ms ago or more cannot alter a reply. I call that span kSettledMs and derive it from the step time, so that the two stay in agreement. At most 1500 calls of a function that probably does little more than a modulo and a comparison are cheap for a status request. I prefer this to reading the scenario's period constants here, because that would copy its timetable into the status code.

The boundaries deserve care. The walk includes the millisecond exactly kSettledMs before now: if that one was dropped, the lock has held for 1499 ms, and the lock state must still be 1. The walk also never goes further back than the first possible lock. If a setup arrives during a drop and its acquisition ends after the drop does, the lock counts from the end of the acquisition, as it does today.

Looking back can also reach a moment before the scenario started. By its declared constants, the carrier drop begins 10000 ms into each period and ends at 14000 ms. A moment at most 1500 ms before the start should therefore not fall inside a drop, however a negative phase is handled. If the scenario is ended or replaced in the middle of a drop, the new script knows nothing of that drop, and the path reads as locked since its setup, as it does now. I accept that, because the script is the only source for drops.

The present handlers also read the clock several times per reply. ChannelStatus reads it for seconds, again inside Locked, again for RssiOffsetDb and again for sinceLock. On a wall clock these readings can differ by a millisecond or more, so the lock decision and the progress could belong to different moments. I take nowMs once in ChannelStatus and use it for the lock, the fade, the sine terms and the progress. FrameSyncStatus passes a single reading as well.

For that to work, the decision whether the path is locked and the progress must come from the same function. ProgressOf returns nothing while the acquisition runs or the scenario drops the lock, and both states otherwise. Because it checks nowMs against the first lock before it subtracts anything, the lock duration cannot be negative. Locked then becomes HasSignal plus a check that ProgressOf has a value, so that the rule exists in one place. The receive tester relies on Locked, and its truth value for a given moment is the same as before.

I replace the divisions in seconds by integer divisions in milliseconds. The clock delivers whole milliseconds, so 499 still gives state 0 and 500 gives state 1 for the frame step, and 749 and 750 behave the same way for the lock step. A setup without any drop therefore leads to the same replies as today. In ChannelStatus, the flags of p[9] that need the lock now sit under one condition together with the frame state, with unchanged bit values. Bit 4 stays outside it, since it depends only on mode 7.

The calls to Noise need attention too, because its generator probably advances with each call. I keep their number and order in ChannelStatus, so a seeded run should produce the same level, RSSI and carrier values. The file also uses std::min and std::max without including the algorithm header itself, and the new helpers use them as well, so I include it, along with the headers for std::optional and ScenarioScript.

A test should use a manual clock with the carrier-drop scenario. It should check that there is no lock just before the drop ends, then states 0, 1 and 2 in both replies at chosen moments after it, including 1499 ms and 1500 ms for the lock state. It should also confirm that 0x2100 and 0x2104 agree on the frame state at each of these moments. A second case without a scenario should pin the progress after a setup, and a third should send a setup during a drop, so that the later of the two starting points is used.

@@ -1,14 +1,31 @@
-// Live status: locks that follow the setups, wandering carrier, noisy RSSI, frame sync
-// progress and the time code from the host clock.
-
+// Live status: locks that follow the setups and the scenario, wandering carrier, noisy RSSI,
+// frame sync progress that starts over with each lock, and the time code from the host clock.
+
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "sim/Bytes.h"
 #include "sim/KV90TSimulation.h"
+#include "sim/Scenario.h"
 
 namespace sim {
 namespace {
+
+// After a lock, the frame sync and the lock state each step from 0 to kLastState, one state per
+// step time.
+constexpr int64_t kLastState = 2;
+constexpr int64_t kFrameStepMs = 500;
+constexpr int64_t kLockStepMs = 750;
+// A lock held this long has reached the last state of both; what came before no longer shows.
+constexpr int64_t kSettledMs = kLastState * kLockStepMs;
+
+// How far a locked path has come: search (0), check (1), then locked (2).
+struct LockProgress {
+    unsigned frameState;
+    unsigned lockState;
+};
 
 // Two decimal digits, tens in the high nibble: 59 gives 0x59. Any hundreds digit is dropped.
 uint8_t Bcd(unsigned value) {
@@ -18,6 +35,37 @@
 // Adds the hundreds digit in bits 8 to 11: 365 gives 0x365.
 uint16_t Bcd3(unsigned value) {
     return static_cast<uint16_t>((value / 100 % 10) << 8 | Bcd(value % 100));
+}
+
+// The state reached after `lockedForMs` of lock: with 500 ms steps, 499 gives 0, 500 gives 1 and
+// anything from 1000 on gives 2.
+unsigned StateAfter(int64_t lockedForMs, int64_t stepMs) {
+    return static_cast<unsigned>(std::min(kLastState, lockedForMs / stepMs));
+}
+
+// When the lock that a path holds at `nowMs` began: at the end of the scenario's latest drop, or at
+// `firstLockMs`, the end of the acquisition, when no drop came after it. Drops that ended
+// kSettledMs ago or earlier are not looked for, since they cannot change the progress.
+int64_t LockStart(const ScenarioScript& scenario, int path, int64_t firstLockMs, int64_t nowMs) {
+    const int64_t oldestMs = std::max(firstLockMs, nowMs - kSettledMs);
+    for (int64_t ms = nowMs - 1; ms >= oldestMs; --ms) {
+        if (scenario.DropsLock(path, ms)) {
+            return ms + 1;
+        }
+    }
+    return firstLockMs;
+}
+
+// The progress of a path that has a signal, or nothing while it is not locked: before
+// `firstLockMs` and during a drop of the scenario.
+std::optional<LockProgress> ProgressOf(const ScenarioScript& scenario, int path,
+                                       int64_t firstLockMs, int64_t nowMs) {
+    if (nowMs < firstLockMs || scenario.DropsLock(path, nowMs)) {
+        return std::nullopt;
+    }
+    const int64_t lockedForMs = nowMs - LockStart(scenario, path, firstLockMs, nowMs);
+    return LockProgress{StateAfter(lockedForMs, kFrameStepMs),
+                        StateAfter(lockedForMs, kLockStepMs)};
 }
 
 bool IsPskMode(uint8_t mode) {
@@ -85,10 +133,12 @@
 }
 
 // Beyond HasSignal, lock waits m_acquisitionMs after the path's setup time and is also dropped
-// while the scenario says so.
+// while the scenario says so. ProgressOf holds that rule for the status commands as well.
 bool KV90TSimulation::Locked(int path) const {
-    return HasSignal(path) && Elapsed(m_setupTime[path]) >= int64_t(m_acquisitionMs) &&
-           !m_scenario.DropsLock(path, m_clock.NowMs());
+    return HasSignal(path) &&
+           ProgressOf(m_scenario, path, m_setupTime[path] + int64_t(m_acquisitionMs),
+                      m_clock.NowMs())
+               .has_value();
 }
 
 KV90TSimulation::Reply KV90TSimulation::ChannelStatus(const Frame& request) {
@@ -98,8 +148,13 @@
     const int path = request.payload[0];
     const PathSetup s = SetupOf(path);
     const bool signal = HasSignal(path);
-    const bool locked = Locked(path);
-    const double seconds = m_clock.NowMs() / 1000.0;
+    // One reading of the clock, so that the whole reply describes the same moment.
+    const int64_t nowMs = m_clock.NowMs();
+    const std::optional<LockProgress> progress =
+        signal ? ProgressOf(m_scenario, path, m_setupTime[path] + int64_t(m_acquisitionMs), nowMs)
+               : std::nullopt;
+    const bool locked = progress.has_value();
+    const double seconds = nowMs / 1000.0;
     Bytes p(30, 0);
     // The data acquisition unit reports the level of its baseband input.
     const bool level2000 = signal || m_mode == 7;
@@ -108,7 +163,7 @@
     p[2] = static_cast<uint8_t>(level >> 8 & 0x0F);
     p[3] = static_cast<uint8_t>(signal ? 20 + Noise(2) : 0);
     p[6] = static_cast<uint8_t>(m_mode == 2 || m_mode == 4 ? 70 + Noise(3) : 0);
-    const double fade = m_scenario.RssiOffsetDb(m_clock.NowMs());
+    const double fade = m_scenario.RssiOffsetDb(nowMs);
     // Stored as tenths of a dB in 16-bit two's complement: -62.0 dB becomes -620. With a signal,
     // fading cannot take it below -110.
     const double rssi =
@@ -117,17 +172,20 @@
     PutNumber(p, 7, 2, static_cast<uint16_t>(static_cast<int16_t>(std::lround(rssi * 10))));
     const bool qPath = s.pskSubmode == 1 || s.pskSubmode == 2 || s.pskSubmode >= 6;
     const bool daqTime = m_mode == 7;
-    // Bit 7 is locked outside mode 1, bit 6 locked, bit 5 a locked PSK path with a Q channel, bit
-    // 4 mode 7, and bit 3 locked again. Bits 1 to 2 get the frame state below.
-    p[9] = static_cast<uint8_t>((locked && m_mode != 1 ? 0x80 : 0) | (locked ? 0x40 : 0) |
-                                (locked && IsPskMode(m_mode) && qPath ? 0x20 : 0) |
-                                (daqTime ? 0x10 : 0) | (locked ? 0x08 : 0));
-    if (locked) {
-        const double sinceLock = (Elapsed(m_setupTime[path]) - int64_t(m_acquisitionMs)) / 1000.0;
-        // The frame sync state as command 0x2104 reports it: search, check, locked.
-        const unsigned frameState = std::min(2u, static_cast<unsigned>(sinceLock / 0.5));
-        p[9] |= static_cast<uint8_t>(frameState << 1);
-    }
+    // Bit 4 is mode 7. The others need the lock: bits 6 and 3 always, bit 7 outside mode 1, and
+    // bit 5 a PSK path with a Q channel. Bits 1 to 2 are the frame sync state as command 0x2104
+    // reports it: search, check, locked.
+    unsigned flags = daqTime ? 0x10u : 0u;
+    if (progress) {
+        flags |= 0x40u | 0x08u | (progress->frameState << 1);
+        if (m_mode != 1) {
+            flags |= 0x80u;
+        }
+        if (IsPskMode(m_mode) && qPath) {
+            flags |= 0x20u;
+        }
+    }
+    p[9] = static_cast<uint8_t>(flags);
     // Swings ±1500 over about 44 s (2π·7) plus noise. A negative value is kept in two's complement
     // by the uint32_t cast.
     const int32_t carrier = static_cast<int32_t>(1500 * std::sin(seconds / 7) + Noise(50));
@@ -145,17 +203,17 @@
         return std::nullopt;
     }
     const int path = request.payload[0];
+    const std::optional<LockProgress> progress =
+        HasSignal(path) ? ProgressOf(m_scenario, path,
+                                     m_setupTime[path] + int64_t(m_acquisitionMs), m_clock.NowMs())
+                        : std::nullopt;
     Bytes p(20, 0);
-    if (Locked(path)) {
-        const double sinceLock = (Elapsed(m_setupTime[path]) - int64_t(m_acquisitionMs)) / 1000.0;
-        // Search (0), check (1), then locked (2), with no status bits raised: the same frame
-        // sync state as the channel status reports.
-        const unsigned syncState = std::min(2u, static_cast<unsigned>(sinceLock / 0.5));
-        // Lock steps every 0.75 s against every 0.5 s for sync: at 1.2 s, p[1] = 0x14 and p[0] =
-        // 0x12.
-        const unsigned lockState = std::min(2u, static_cast<unsigned>(sinceLock / 0.75));
-        p[0] = static_cast<uint8_t>(0x10 | lockState << 1);
-        p[1] = static_cast<uint8_t>(0x10 | syncState << 1);
+    if (progress) {
+        // No status bits are raised, and p[1] has the same frame sync state as the channel status
+        // reports. Lock steps more slowly than sync: 1.2 s after the lock began, p[1] = 0x14 and
+        // p[0] = 0x12.
+        p[0] = static_cast<uint8_t>(0x10 | progress->lockState << 1);
+        p[1] = static_cast<uint8_t>(0x10 | progress->frameState << 1);
     }
     return p;
 }
